The optional cursor image of a drag may reach past the edge of the dragged image, but hiding the picture restores only the rectangle of the dragged image. The cursor pixels outside that rectangle stay on the window or screen and leave a trail while the user drags. The saved pixels are also kept at one pixel per logical unit, so a high-DPI window gets back a coarser copy of what was covered. Hiding should restore the areas under both images, from a copy kept at the target's device scale. Image placement and the existing drag calls should stay as they are.

Show and Hide form a pair: Show copies the pixels it is about to cover and then draws, and Hide copies them back. The pair works only if the copied area contains everything that was drawn. Today it does not, because the copy is measured from d.Image alone while Show draws up to two pictures.

The size in both functions comes from ImageSize(d.Image). Show creates a bitmap of that size, copies that rectangle from SavedAt, and draws the image there. If d.Cursor is set, it then draws the cursor at SavedAt plus Hot minus CursorHot, which is Pos minus CursorHot. Nothing compares the cursor's rectangle with the saved one, so the result is right only when the cursor happens to lie inside the image.

Take a 32 by 32 image with Hot (8,8), a 32 by 32 cursor with CursorHot (0,0), and Pos (100,50). The image is drawn at (92,42) and covers columns 92 to 123 and rows 42 to 73. The cursor is drawn at (100,50) and covers columns 100 to 131 and rows 50 to 81. Hide restores only the first rectangle, so any opaque cursor pixels in columns 124 to 131 or rows 74 to 81 stay on the target.

A move makes this worse. If Pos becomes (110,50), the image goes to (102,42) and its saved rectangle spans columns 102 to 133. That includes columns 124 to 131, where stale cursor pixels may still lie. Show copies them as if they belonged to the window, and the next Hide faithfully puts them back. The trail is therefore preserved by the very mechanism that should erase it.

The second loss is in resolution. The buffer comes from CreateBitmap with a size in logical units, and Gdi.h says that such a bitmap has a device scale of 1, while a window on a high-DPI screen has a larger one. At scale 2, a 32 by 32 picture covers 64 by 64 device pixels, but the buffer holds 32 by 32. Text under the picture cannot come back with its original detail.

One way to fix the first problem is to save the union of the two rectangles. I decide against it because the hot spots are arbitrary arguments. A cursor placed well away from the image would make the union large, and Hide would rewrite the pixels between the two pictures although neither picture touched them. Two separate copies, each exactly the size of its own picture, avoid both effects.

That leads to a small regrouping of the state. The image and the cursor each have a list, an index, a hot spot and an area underneath, so I put these into a TDragPicture and give TDragState two of them. The index of the dragged image stays 0, its default, because its private list holds one image. Saving, drawing and restoring can then be written once and applied to both pictures, and neither picture can be measured by the other's size.

The order inside Show matters. The two rectangles normally overlap, so both copies have to be taken before either picture is drawn. If the cursor's copy were taken after the image was drawn, it would contain part of the image, and restoring it could put that part back. With both copies taken first, each holds only what was on the target before, and Hide can restore them in either order.

For the example at (100,50), Show now copies 32 by 32 units from (92,42) and another 32 by 32 from (100,50), then draws the image and the cursor at those same points. Hide writes both copies back, which includes columns 124 to 131 and rows 74 to 81. The drawing positions are unchanged, since Pos minus CursorHot is what the longer expression already works out to. After a move to (110,50), the new copies come from (102,42) and (110,50) and no longer pick up leftovers.

For the resolution I use CreateCompatibleBitmap on the target DC, since Gdi.h describes a bitmap made compatible with a high-DPI window as carrying that window's scale. At scale 2 the buffer for a 32 by 32 picture then has 64 by 64 device pixels. At a fractional scale, logical units do not all cover the same number of device pixels, so how BitBlt lines up two scaled surfaces there still has to be checked.

The buffers should not be created on every move. Each is kept while its size and the target's scale stay the same, and is rebuilt when either differs. This matters because ImageList_SetDragCursorImage may bring in a list of another size in the middle of a drag, and ImageList_DragEnter may switch to a window with another scale. GetDeviceScale gives the value to compare, and the area remembers the scale it was made for.

Replacing a cursor needs some care. ImageList_SetDragCursorImage already hides the picture before it changes the cursor, and that order must stay, because the old copy has to go back before its buffer can be replaced. Hide uses the size stored with the copy instead of asking the list again, so a restore always matches what was saved. The cursor list still belongs to the caller, so ImageList_EndDrag releases both buffers but destroys only the image's own list.

The remaining functions change only because the fields move. The checks for an active drag now look at the image's list, and ImageList_GetDragImage returns that list and its hot spot as before. Return values and the handling of a hidden picture stay the same. One limit also stays: if the window repaints under a visible picture, the saved copy is out of date, and callers still have to hide the picture around such painting.

A test should fill a window with a pattern, begin a drag, set a cursor that reaches past the right and bottom edges of the image, then enter, move and leave, and compare every pixel with the original pattern. Further cases worth pinning down are a cursor that does not touch the image at all, a larger cursor set while the picture is shown, and a drag without a cursor. For the scale, a test on a surface at scale 2 should compare device pixels, because GetPixel takes logical coordinates and may miss the lost detail.

@@ -4,19 +4,29 @@
 
 namespace {
 
+// The target's pixels under one picture, copied before anything is drawn over them.
+struct TSavedArea {
+  HDC DC = nullptr;
+  HBITMAP Bitmap = nullptr;
+  SIZE Size{};       // logical units
+  double Scale = 1;  // device scale of the target Bitmap was made for
+  POINT At{};        // top-left on the target
+};
+
+struct TDragPicture {
+  HIMAGELIST List = nullptr;
+  int Index = 0;
+  POINT Hot{};
+  TSavedArea Under;
+};
+
 struct TDragState {
-  HIMAGELIST Image = nullptr;   // our copy of the dragged image
-  HIMAGELIST Cursor = nullptr;  // optional cursor image drawn over it
-  int CursorIndex = 0;
-  POINT Hot{};
-  POINT CursorHot{};
+  TDragPicture Image;   // its list is our copy of the dragged image
+  TDragPicture Cursor;  // optional, drawn over the image; its list is the caller's
   HWND Lock = nullptr;
   HDC DC = nullptr;
   POINT Pos{};
   bool Visible = false;
-  HDC Saved = nullptr;  // pixels under the shown image
-  HBITMAP SavedBitmap = nullptr;
-  POINT SavedAt{};
 };
 
 TDragState& Drag() {
@@ -30,37 +40,60 @@
   return s;
 }
 
+void ReleaseArea(TSavedArea& a) {
+  if (a.DC) DeleteDC(a.DC);
+  if (a.Bitmap) DeleteObject(a.Bitmap);
+  a = TSavedArea();
+}
+
+// Places the picture with its hot spot at pos and copies the pixels it is about to cover.
+void SaveUnder(TDragPicture& p, HDC dc, const POINT& pos) {
+  if (!p.List) return;
+  TSavedArea& u = p.Under;
+  SIZE s = ImageSize(p.List);
+  double scale = GetDeviceScale(dc);
+  // The buffer is kept between shows and made anew only for another picture size or another
+  // device scale. It is compatible with the target, so it has the target's device pixels.
+  if (!u.DC || u.Size.cx != s.cx || u.Size.cy != s.cy || u.Scale != scale) {
+    ReleaseArea(u);
+    u.DC = CreateCompatibleDC(dc);
+    u.Bitmap = CreateCompatibleBitmap(dc, s.cx, s.cy);
+    SelectObject(u.DC, u.Bitmap);
+    u.Size = s;
+    u.Scale = scale;
+  }
+  // The top-left is the position minus the hot spot: pos (100,50) with Hot (8,8) gives (92,42).
+  u.At = {pos.X - p.Hot.X, pos.Y - p.Hot.Y};
+  BitBlt(u.DC, 0, 0, s.cx, s.cy, dc, u.At.X, u.At.Y, SRCCOPY);
+}
+
+void DrawPicture(const TDragPicture& p, HDC dc) {
+  if (p.List) ImageList_Draw(p.List, p.Index, dc, p.Under.At.X, p.Under.At.Y, ILD_TRANSPARENT);
+}
+
+void RestoreUnder(const TDragPicture& p, HDC dc) {
+  const TSavedArea& u = p.Under;
+  if (u.DC) BitBlt(dc, u.At.X, u.At.Y, u.Size.cx, u.Size.cy, u.DC, 0, 0, SRCCOPY);
+}
+
 void Hide(TDragState& d) {
-  // Restores the saved pixels at SavedAt rather than at Pos, so a Pos changed while shown still
-  // erases the right spot. Visible is set only at the end of Show, after Saved exists, so Saved is
-  // valid here whenever Visible is true.
+  // Each copy goes back to where it was taken rather than to Pos, so a Pos changed while shown
+  // still erases the right spot. Visible is set only at the end of Show, after the copies are
+  // taken, so they are valid here whenever Visible is true.
   if (!d.Visible || !d.DC) return;
-  SIZE s = ImageSize(d.Image);
-  BitBlt(d.DC, d.SavedAt.X, d.SavedAt.Y, s.cx, s.cy, d.Saved, 0, 0, SRCCOPY);
+  RestoreUnder(d.Cursor, d.DC);
+  RestoreUnder(d.Image, d.DC);
   d.Visible = false;
 }
 
 void Show(TDragState& d) {
-  if (d.Visible || !d.DC || !d.Image) return;
-  SIZE s = ImageSize(d.Image);
-  // The save buffer is created on first show, sized to the drag image, and kept until
-  // ImageList_EndDrag deletes it and resets the state.
-  if (!d.Saved) {
-    d.Saved = CreateCompatibleDC(nullptr);
-    d.SavedBitmap = CreateBitmap(s.cx, s.cy, 1, 32, nullptr);
-    SelectObject(d.Saved, d.SavedBitmap);
-  }
-  // The image's top-left is the position minus the hot spot: Pos (100,50) with Hot (8,8) gives
-  // (92,42).
-  d.SavedAt = {d.Pos.X - d.Hot.X, d.Pos.Y - d.Hot.Y};
-  // The covered pixels must be copied before drawing, or Hide would put back the image itself.
-  BitBlt(d.Saved, 0, 0, s.cx, s.cy, d.DC, d.SavedAt.X, d.SavedAt.Y, SRCCOPY);
-  ImageList_Draw(d.Image, 0, d.DC, d.SavedAt.X, d.SavedAt.Y, ILD_TRANSPARENT);
-  // Places the cursor so its hot spot lands on the drag image's hot spot, which works out to Pos
-  // minus CursorHot.
-  if (d.Cursor)
-    ImageList_Draw(d.Cursor, d.CursorIndex, d.DC, d.SavedAt.X + d.Hot.X - d.CursorHot.X,
-                   d.SavedAt.Y + d.Hot.Y - d.CursorHot.Y, ILD_TRANSPARENT);
+  if (d.Visible || !d.DC || !d.Image.List) return;
+  // Both copies must be taken before either picture is drawn: the two usually overlap, and a later
+  // copy would make Hide put back a part of the other picture.
+  SaveUnder(d.Image, d.DC, d.Pos);
+  SaveUnder(d.Cursor, d.DC, d.Pos);
+  DrawPicture(d.Image, d.DC);
+  DrawPicture(d.Cursor, d.DC);
   d.Visible = true;
 }
 
@@ -82,11 +115,11 @@
   ImageList_EndDrag();
   TDragState& d = Drag();
   SIZE s = ImageSize(list);
-  d.Image = ImageList_Create(s.cx, s.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
-  ImageList_Add(d.Image, image, mask);
+  d.Image.List = ImageList_Create(s.cx, s.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
+  ImageList_Add(d.Image.List, image, mask);
   DeleteObject(image);
   DeleteObject(mask);
-  d.Hot = {hotX, hotY};
+  d.Image.Hot = {hotX, hotY};
   return TRUE;
 }
 
@@ -94,20 +127,21 @@
   TDragState& d = Drag();
   // Needs an active drag and a valid index. The list is stored, not copied, so it must outlive the
   // drag.
-  if (!d.Image || index < 0 || index >= ImageList_GetImageCount(list)) return FALSE;
+  if (!d.Image.List || index < 0 || index >= ImageList_GetImageCount(list)) return FALSE;
   bool shown = d.Visible;
-  // Hides first so the old cursor's pixels are restored before the new cursor is drawn.
-  Hide(d);
-  d.Cursor = list;
-  d.CursorIndex = index;
-  d.CursorHot = {hotX, hotY};
+  // Hides first so the pixels under the old cursor are restored before Show reuses or replaces
+  // their buffer for the new one.
+  Hide(d);
+  d.Cursor.List = list;
+  d.Cursor.Index = index;
+  d.Cursor.Hot = {hotX, hotY};
   if (shown) Show(d);
   return TRUE;
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
   TDragState& d = Drag();
-  if (!d.Image) return FALSE;
+  if (!d.Image.List) return FALSE;
   Hide(d);
   ReleaseTarget(d);
   // A null lock means drawing on the whole screen. Otherwise the window DC is used, so x and y
@@ -122,7 +156,7 @@
 
 BOOL ImageList_DragMove(int x, int y) {
   TDragState& d = Drag();
-  if (!d.Image) return FALSE;
+  if (!d.Image.List) return FALSE;
   // Keeps the current visibility: if the image is hidden, only the position is updated.
   bool shown = d.Visible;
   Hide(d);
@@ -133,7 +167,7 @@
 
 BOOL ImageList_DragShowNolock(BOOL show) {
   TDragState& d = Drag();
-  if (!d.Image || !d.DC) return FALSE;
+  if (!d.Image.List || !d.DC) return FALSE;
   if (show) Show(d);
   else Hide(d);
   return TRUE;
@@ -152,9 +186,10 @@
   TDragState& d = Drag();
   Hide(d);
   ReleaseTarget(d);
-  if (d.Saved) DeleteDC(d.Saved);
-  if (d.SavedBitmap) DeleteObject(d.SavedBitmap);
-  if (d.Image) ImageList_Destroy(d.Image);
+  ReleaseArea(d.Image.Under);
+  ReleaseArea(d.Cursor.Under);
+  // The cursor's list belongs to the caller, so only the image's list is destroyed.
+  if (d.Image.List) ImageList_Destroy(d.Image.List);
   // With no drag active, each step above finds null handles and does nothing. This assignment
   // clears every field, including Hot, Pos and Visible.
   d = TDragState();
@@ -163,8 +198,8 @@
 HIMAGELIST ImageList_GetDragImage(POINT* position, POINT* hotSpot) {
   TDragState& d = Drag();
   if (position) *position = d.Pos;
-  if (hotSpot) *hotSpot = d.Hot;
+  if (hotSpot) *hotSpot = d.Image.Hot;
   // The returned list belongs to the drag state and is destroyed by ImageList_EndDrag. With no
   // drag, this returns nullptr and zero points.
-  return d.Image;
-}
+  return d.Image.List;
+}
